Several owner verification tests claim more than they check. The default-reason test discards the answers. The failed-proof test never confirms that the dialog was reached, and it has no system reason that could leak. The unsupported test does not confirm that the dialog stays closed when the description is absent or empty. The end-to-end test reads reply keys that a successful reply may lack, so it can crash instead of failing, and it skips standard error when no reply comes. An unopenable policy file is reported as a missing action. Make these tests check their claims and fail readably, with all present expectations kept.

These tests guard a small contract: the owner is either verified, refused with `cancelled`, or told that the machine cannot ask. The checks on codes and messages are sound. The trouble lies around them, because some tests would stay green if the promise in their name were broken, and two of them report the wrong thing when they go red. I want to close those holes without loosening any existing expectation.

The clearest fault is in `WithoutAPolkitAuthorityTheAnswerIsUnsupported`. `reply` is a const optional, so `(*reply)["error"]["code"]` uses nlohmann's const `operator[]`, whose behaviour is undefined when an object lacks the key. The library normally guards that with an assertion, which aborts the whole test executable. The current test has only `ASSERT_TRUE(reply)` in front of those lookups, and that proves a reply exists, not that it has the right shape.

Take a reply such as {"ok": true, "result": {"verified": true}}, which is exactly the regression this test exists to catch. Under the present lines the `ok` comparison records a failure, and then the lookup of `error` is undefined and probably kills the process. With a `contains` check on `ok` and `error` first, the test stops at a fatal assertion that prints the reply text. A second check covers `code` and `message` inside the error object before either is read.

I considered making the reply non-const, because the mutable `operator[]` inserts null for a missing key and so cannot crash. That hides the shape problem, though: a missing `message` would turn into a type exception from `get<std::string>()`, and the reader would still have to guess what the helper answered. Checking for the keys explicitly, with the reply in the failure text, is plainer.

The same test reads standard error on its last line, after the fatal assertion on `reply`. When the helper sends nothing, the test returns before it looks at the one stream most likely to explain why. `standardError()` only needs `wait()` to have been called, so the comparison with the empty string can sit directly after the exit status check. It is a non-fatal expectation, so a helper that writes a warning there still gets its reply examined.

`MissingOrBlankReasonShowsTheDefaultText` calls `verifyOwner` three times and throws the answers away. A handler that returned an empty object for a blank reason would pass. I run the requests in a loop and compare each answer with `{"verified": true}`. The reasons and the context count are also compared after each request rather than once at the end, so a failure points at the request that caused it, and the trace carries the parameters as JSON.

The loop also gives room for an empty string, null and false beside the blank text and 12. `Params::string` reads a value of the wrong type as absent, and a string that trims to nothing as absent too, so all of these should show 查看已保存的密码. For {"reason": null} the present test says nothing at all; the new one expects the default text in the dialog and a verified answer. I keep the default-constructed `Params()` as the first request, since that is how the test expresses a request with no parameters.

`FailedProofIsCancelledWithoutTheSystemsReason` has two gaps. Its comment says the request gets as far as `evaluate()`, but nothing asserts it, so code that threw `cancelled` before showing any dialog would pass. The script records a reason on each `evaluate()` call, so comparing `reasons` with the default text settles the point. The second gap is that the script supplies no system reason, so there is nothing whose absence could be proved.

I therefore run that test twice, once with no description and once with the capability still true but carrying "Authentication failure for uid 1000". In the second round, code that preferred the description over its own text would answer with that sentence, and the message check would fail. The contract says the proof is reported as cancelled whatever the reason, so 未通过验证 with no details is the right expectation in both rounds. The description sits on the capability because `evaluate()` returns only a bool, which leaves no other way to script such a text.

In `MachineThatCannotAskIsUnsupported`, the empty `reasons` list is checked only after the first request. If the fallback path for an absent or empty description showed a dialog before refusing, the loop would not notice, so the check belongs inside the loop as well. A trace separates the two rounds, which otherwise fail with identical text. I also check that the first refusal, the one carrying the system's sentence, has no details, as the loop already does for the default message.

An empty list only means something if the same script object does record when asked, so after the loop I set the capability back to true and verify once more. That request must succeed and leave exactly one reason. It also pins that a machine which gains an authentication agent is asked afresh instead of being refused on an earlier result. The scripted verdict is true by default, so nothing else needs setting.

`DefinesTheActionTheHelperAsksFor` is not wrong when the policy file cannot be opened, because the action id search fails on an empty string. The failure is misleading, however: it says the action is missing when the path is the problem. A fatal check on the stream, naming the path, reports the real cause, and the old comment about an empty policy gives way to one describing that stop. The searches on the policy text stay as they are. No production behaviour changes with any of this, and I expect the tests to pass against the current handler, though the round with a description on a capable machine relies on the handler following its documented contract.

@@ -40,23 +40,39 @@
 
 TEST(OwnerVerify, MissingOrBlankReasonShowsTheDefaultText) {
   ScriptedAuthenticator authenticator;
-  verifyOwner(authenticator, Params());
-  verifyOwner(authenticator, Params(Json{{"reason", " \n "}}));
-  // A reason of the wrong type counts as missing: 12 gives the default text, not an argument
-  // error.
-  verifyOwner(authenticator, Params(Json{{"reason", 12}}));
-  EXPECT_EQ(authenticator.reasons, (std::vector<std::string>(3, "查看已保存的密码")));
-  EXPECT_EQ(authenticator.contexts, 3);  // a fresh context for every request
+  std::vector<std::string> shown;
+  int requests = 0;
+  // A reason of the wrong type counts as missing: 12, null and false give the default text, not an
+  // argument error.
+  for (const Params& params :
+       {Params(), Params(Json{{"reason", ""}}), Params(Json{{"reason", " \n "}}),
+        Params(Json{{"reason", 12}}), Params(Json{{"reason", nullptr}}), Params(Json{{"reason", false}})}) {
+    SCOPED_TRACE(params.raw.dump());
+    // Only the text in the dialog differs; the answer is the same as for a request with a reason.
+    EXPECT_EQ(verifyOwner(authenticator, params), Json({{"verified", true}}));
+    shown.push_back("查看已保存的密码");
+    EXPECT_EQ(authenticator.reasons, shown);
+    ++requests;
+    EXPECT_EQ(authenticator.contexts, requests);  // a fresh context for every request
+  }
 }
 
 TEST(OwnerVerify, FailedProofIsCancelledWithoutTheSystemsReason) {
   ScriptedAuthenticator authenticator;
-  // Capability stays true, so the request gets as far as evaluate(), which returns false.
   authenticator.verdict = false;
-  const HelperError error = failureOf(authenticator);
-  EXPECT_EQ(error.code, code::cancelled);
-  EXPECT_EQ(error.message, "未通过验证");
-  EXPECT_FALSE(error.details.has_value());
+  // Capability stays true, so the request gets as far as evaluate(), which returns false. In the
+  // second round the system also gives a text of its own, which must not show up in the error.
+  for (std::optional<std::string> description :
+       {std::optional<std::string>(), std::optional<std::string>("Authentication failure for uid 1000")}) {
+    SCOPED_TRACE(description.value_or("no description"));
+    authenticator.capability = {true, description};
+    const HelperError error = failureOf(authenticator);
+    EXPECT_EQ(error.code, code::cancelled);
+    EXPECT_EQ(error.message, "未通过验证");
+    EXPECT_FALSE(error.details.has_value());
+  }
+  // The dialog was really shown, once in each round.
+  EXPECT_EQ(authenticator.reasons, (std::vector<std::string>(2, "查看已保存的密码")));
 }
 
 TEST(OwnerVerify, MachineThatCannotAskIsUnsupported) {
@@ -65,18 +81,27 @@
   HelperError error = failureOf(authenticator);
   EXPECT_EQ(error.code, code::unsupported);
   EXPECT_EQ(error.message, "No authentication agent for this session");
+  EXPECT_FALSE(error.details.has_value());
   // The script records a reason on each evaluate() call, whatever the verdict, so an empty list
   // proves that evaluate() was never reached.
   EXPECT_TRUE(authenticator.reasons.empty());  // no dialog was attempted
 
   // An absent description and an empty one both fall back to the default message.
   for (std::optional<std::string> description : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(description ? "empty description" : "no description");
     authenticator.capability = {false, description};
     error = failureOf(authenticator);
     EXPECT_EQ(error.code, code::unsupported);
     EXPECT_EQ(error.message, "这台 Mac 不能验证本人");
     EXPECT_FALSE(error.details.has_value());
+    EXPECT_TRUE(authenticator.reasons.empty());
   }
+
+  // Once the machine can ask, the next request does: an earlier refusal is not remembered, and the
+  // list that stayed empty above does record a dialog.
+  authenticator.capability = {true, std::nullopt};
+  EXPECT_EQ(verifyOwner(authenticator, Params()), Json({{"verified", true}}));
+  EXPECT_EQ(authenticator.reasons.size(), 1u);
 }
 
 TEST(OwnerVerifyEndToEnd, WithoutAPolkitAuthorityTheAnswerIsUnsupported) {
@@ -87,19 +112,27 @@
   const std::optional<nlohmann::json> reply = helper.readReply();
   helper.closeInput();
   EXPECT_EQ(helper.wait(), 0);
+  // Comes before the checks that can end the test, so that whatever the helper wrote there is
+  // reported even when the reply is missing or has the wrong shape.
+  EXPECT_EQ(helper.standardError(), "");
   // Stops here when no reply came, since the lines below dereference it.
   ASSERT_TRUE(reply);
+  // Reading a missing key of a const JSON value is undefined, so the keys are checked first. A
+  // reply that reports success has no error and stops here.
+  ASSERT_TRUE(reply->contains("ok") && reply->contains("error")) << reply->dump();
   EXPECT_EQ((*reply)["ok"], false);
-  EXPECT_EQ((*reply)["error"]["code"], "unsupported");
-  EXPECT_FALSE((*reply)["error"]["message"].get<std::string>().empty());
-  EXPECT_FALSE((*reply)["error"].contains("details"));
-  EXPECT_EQ(helper.standardError(), "");
+  const Json& error = (*reply)["error"];
+  ASSERT_TRUE(error.contains("code") && error.contains("message")) << reply->dump();
+  EXPECT_EQ(error["code"], "unsupported");
+  EXPECT_FALSE(error["message"].get<std::string>().empty());
+  EXPECT_FALSE(error.contains("details"));
 }
 
 TEST(OwnerPolicy, DefinesTheActionTheHelperAsksFor) {
-  // If the file cannot be opened, policy is empty: the two searches for absent text would pass,
-  // but the action id check fails.
   std::ifstream in(MIRL_POLKIT_POLICY);
+  // Stops here when the file cannot be opened: the policy would read as empty, which looks like a
+  // missing action and lets the two searches for absent text pass.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << MIRL_POLKIT_POLICY;
   const std::string policy(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(policy.find("<action id=\"app.mirl.mac-helper.verify-owner\">"), std::string::npos);
   // Asked every time, never remembered, never granted without the owner's own password.
